The store tests do not check that dropping a move from one stored match, or deleting that match, leaves the turns and moves of a second stored match alone. Please cover this, because a statement that reaches beyond its own match would silently destroy a user's other games.

The deletion check ends by expecting `(json{2, 15, 0})`, where the 0 is `select count(*) from turn` over the whole table. That value is right when the deleted match is the only one stored, but it is equally right if `match_delete` empties the table for everybody. The same blind spot applies to a save that prunes moves: unless a second match is stored, a missing condition on the match id has no visible effect. The helper `small_match()` encourages this, since it takes no argument and always builds the document under `kMatchId`.

I give `small_match` an id parameter that defaults to `kMatchId`, so `small_match()` still yields the same document and `small_match(other)` yields the same content under a second id. Identical content is what I want here: both matches then carry the same game, turn and move numbers, so a statement that selects by those numbers alone hits both. Calling `fixtures::small_match(other)` directly would also work, but the local helper is the natural place for the choice of id. I prefer a separate test to a second match in the existing deletion check, because its whole-table counts would have to change.

The new test stores both matches and reads the second one back. It then saves the first again without one move and deletes it. For the first match, `load()["turnMoves"]` has to go from 10 rows to 9, which proves that the pruning really happens. For the second, 10 moves are asserted at the start, so that two empty results cannot compare equal. If pruning or deletion ignored the match id, the second match would come back with fewer than 10 moves and the comparison would fail, whereas a turn count of 0 would still satisfy the present check.

I compare the parts that belong to a match, namely its own fields, games, turns, moves, turn evaluations and dice rolls. I leave out `moveHints`, because those rows are kept per position and are probably shared by the two matches, so saving the first again may give them a new evaluation time. The second match's update time should stay put, since only the first is saved again, and comparing `match` whole pins that too.

@@ -26,9 +26,9 @@
 using fixtures::position_id;
 using fixtures::ranked_play;
 
-// The fixture match of match_fixtures.hpp, built under kMatchId.
-json small_match() {
-  return fixtures::small_match(kMatchId);
+// The fixture match of match_fixtures.hpp, built under kMatchId unless a test passes another id.
+json small_match(const std::string& id = kMatchId) {
+  return fixtures::small_match(id);
 }
 
 class StoreFunctions : public ::testing::Test {
@@ -404,6 +404,25 @@
             (json{2, 15, 0}));
 }
 
+// Two matches with the same game, turn and move numbers: pruning a move of one and then deleting
+// it must leave the rows of the other as they were.
+TEST_F(StoreFunctions, PruningAndDeletingOneMatchLeavesTheRowsOfAnother) {
+  const std::string other = "6a1d2b4f-9e8c-4d3b-8f72-3c4a5b6d7e8f";
+  auto doc = small_match();
+  save(doc);
+  save(small_match(other));
+  auto before = load(other);
+  ASSERT_EQ(before["turnMoves"].size(), 10u);
+  doc["turnMoves"].erase(1);
+  save(doc);
+  EXPECT_EQ(load()["turnMoves"].size(), 9u);
+  ASSERT_TRUE(store_->query("SELECT match_delete($1)", {kMatchId}).ok());
+  auto after = load(other);
+  for (const char* part : {"match", "games", "turns", "turnMoves", "turnEvals", "diceRolls"}) {
+    EXPECT_EQ(after[part], before[part]) << part;
+  }
+}
+
 // Checks the order of match_list, its score totals, the finished flag, the grading fields and the
 // limit argument, over three saved matches.
 TEST_F(StoreFunctions, ListsMatchesNewestFirstWithScoresAndGrading) {
